The search tests mostly compare the codes of the rows found. They say little about the state a search dialog carries from one step to the next. Please extend them to follow the statement's filter and order through opening, searching, reordering and opening again. They should also cover where a row without a description lands in the order, numeric columns as search and order fields, and a failed reorder. A failed open should be checked for the database's own message and for recovery. Otherwise a lost filter or a misplaced null could go unnoticed. The present checks must stay as strict.

A search dialog calls `open`, `search` and `reorder` on one `SearchQuery`, and the statement must survive each call correctly. `search` replaces the filter and keeps the order, `reorder` does the opposite, and `open` starts over. The data-driven search test checks the codes in column 1 and the count of the stored table. Those two checks cannot tell whether the statement holds one clean filter line or something that happens to return the same rows.

The statement's layout is documented: three lines wrap the caller's SELECT, then come the WHERE marker, the filter if there is one, the ORDER BY marker and the order if there is one. The existing reorder test already writes such an expectation out as a literal list. I need the same shape in several tests, with either clause possibly missing, so a small helper named `clauses` builds the expected lines from a filter and an order. It spells out the marker texts itself, so a changed marker still fails a test.

In the data-driven test I compare the lines after the wrapped SELECT with what `filterLine` gives for the row's own operator, word and mode, followed by `ORDER BY "Código"`. I considered a further data column with the literal filter for each row, but that would repeat the operator's text in every row and test the predicate builder rather than `SearchQuery`. What matters here is that `search` puts exactly that line in place. The same rows also check that both titles are present, including for words that find nothing.

Literal filters still deserve a place, so the step-by-step test spells out all three case modes for the word "co". Maiúsculas gives `WHERE Upper("Descrição") LIKE '%CO%' `, Minúsculas gives `WHERE Lower("Descrição") LIKE '%co%' `, and Idêntico leaves both the column and the word as they are. The trailing space is part of the predicate's contract, so it stays in the expected text. The three searches run on the same query, which also shows that each filter replaces the previous one.

After those searches the test reorders by the description and expects the Idêntico filter to be still there, now with `ORDER BY "Descrição" NULLS LAST`. It then compares the first three lines with those saved after `open`, because neither a search nor a reorder has any business with the caller's SELECT. Opening again without an order field must leave the two bare markers and all eight rows.

Nulls are the most interesting gap. In the seeded code table, code 6 has a null description, and the title order asks for `NULLS LAST` because SQLite would otherwise put nulls first. That only shows in the rows when the null row is in the result. So one test reorders the unfiltered table by description and expects codes 1, 2, 3, 8, 5, 7, 4, 6. If the order line lost `NULLS LAST`, the list would start with 6 instead, and the test would catch it.

The rest of that list follows from the text's binary order, in which upper case comes before lower case: "MÚSCULO" sits between "CONTRAFILÉ" and "O'BRIEN CORTE", and "contrafilé" comes after "PICANHA". The test then searches for an empty word, which drops the null row and leaves the other seven in the same order. Reordering by code afterwards gives 1, 2, 3, 4, 5, 7, 8, so the filter outlives the change of order.

Numbers need their own order test, since numbers compared as text give a different sequence. I pick five rows whose `aliquota` values are 12, 12.5, 17, 7 and null. Ordered as numbers they give codes 5, 1, 2, 3, 6, whereas as text the value 7 would come after 17. I leave out the other rows because some share a value of 12 or 17, and the database does not promise an order among ties.

The test with the alias `Cod. Agregar` searches it once with `>=`. I extend it so that the alias also serves as an order field and takes `<=` and `=`. With "102" the `<=` search must give 101 and 102, and with "107" the `=` search must give 107 alone. I keep these in Idêntico, because the other modes pass the column through a text function, and a comparison of numbers as text is not something I want to fix in a test.

The added words cover case combinations next to the wildcard row. "FILÉ" in Minúsculas finds nothing: only A to Z are lowered in the word, so it becomes "filÉ", while the column's accented letter is lowered. In Idêntico, "filé" finds code 4 and "FILÉ" finds code 3. A percent sign inside a word stays a wildcard, so "a%o" with Iniciado finds "Acém bovino" and not "ACEM", which has no O.

The failing search is now tested with a try block that calls `QFAIL` when nothing is thrown, while the failing open only checks the exception's type. I want the database's message in both, and for a failing reorder too. A helper named `failureOf` runs a step and returns the message of the `DatabaseError`. If the step goes through, it returns "the step ran", which contains neither of the expected messages, so a missing exception still fails the check.

For the failing open, the missing table must report "no such table", and both bad order fields must report "no such column". The order field of blanks is trimmed to an empty quoted identifier, which is still a column the result lacks. After the failure a good open on the same query must show all eight codes, and failing once more must drop those rows again. That second failure matters because the first one starts from a model that is empty anyway.

For a failing reorder I check the message, the missing rows and the kept titles, and then reorder by a valid field. The earlier filter must still apply, giving 3, 5, 4. I deliberately do not assert which order line the statement holds between the failure and the recovery, since the header promises nothing about it. The failed search gets a similar check: after the valid search for "PIC", the statement must hold that filter alone and no order.

In the model test, the search with a null word checks only the row count, and the reorder by Alíquota after it has no check before the failing reorder. I add the code of the remaining row after both steps, which must be 2. Everything I expect rests on the seeded rows and on documented behaviour, so the program itself needs no change. The point to watch in review is that the assertions stay tied to that contract and not to accidental details such as the order of ties.

@@ -27,6 +27,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.value(row, field).toInt());
     return values;
+}
+
+// The lines a statement should hold after the wrapped SELECT: each marker, followed by its clause
+// when there is one.
+QStringList clauses(const QString &filter, const QString &order)
+{
+    QStringList lines{QStringLiteral("/* Clausula WHERE */")};
+    if (!filter.isEmpty())
+        lines.append(filter);
+    lines.append(QStringLiteral("/* Clausula ORDER BY */"));
+    if (!order.isEmpty())
+        lines.append(order);
+    return lines;
+}
+
+// Runs a step that should fail and returns the database's message. A step that goes through returns
+// a text that none of the expected messages is part of.
+template<typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QStringLiteral("the step ran");
 }
 
 } // namespace
@@ -108,6 +134,19 @@
         // finds the same rows as "ac".
         QTest::newRow("LIKE wildcards stay wildcards") << "Iniciado"
                                                        << "_C" << M << QList<int>{1, 2};
+        QTest::newRow("a percent sign inside the word") << "Iniciado"
+                                                        << "a%o" << M << QList<int>{2};
+        // Only A to Z are lowered in the word, so an accented capital never meets the lowered column.
+        QTest::newRow("Minúsculas, accent typed in upper case") << "Contendo"
+                                                                << "FILÉ" << m << QList<int>{};
+        QTest::newRow("Contendo, Idêntico, lower case") << "Contendo"
+                                                        << "filé" << I << QList<int>{4};
+        QTest::newRow("Contendo, Idêntico, upper case") << "Contendo"
+                                                        << "FILÉ" << I << QList<int>{3};
+        QTest::newRow("Finalizado, Minúsculas") << "Finalizado"
+                                                << "VINO" << m << QList<int>{2};
+        QTest::newRow("<>, Maiúsculas: null left out") << "<>"
+                                                       << "picanha" << M << QList<int>{1, 2, 3, 4, 5, 8};
     }
     void searchOnTheDatabase()
     {
@@ -124,6 +163,12 @@
         query.search(QStringLiteral("Descrição"), operador, word, mode);
         // Column 1 is Código in the code table's result.
         QCOMPARE(column(query.model(), 1), codes);
+        // The statement holds this search's filter line alone, and the order given to open.
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(filterLine(QStringLiteral("Descrição"), operador, word, mode),
+                         QStringLiteral("ORDER BY \"Código\"")));
+        // The titles are there even when no row matches.
+        QCOMPARE(query.model().fieldNames(), (QStringList{"Descrição", "Código"}));
         // Counting the table directly shows that no word, the DELETE row included, changed the
         // stored data.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM vanto_ven.produto_agregar")).toInt(), 8);
@@ -141,6 +186,17 @@
         QCOMPARE(query.model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cod. Agregar"));
         query.search(QStringLiteral("Cod. Agregar"), QStringLiteral(">="), QStringLiteral("107"), CaseMode::Identico);
         QCOMPARE(column(query.model(), 1), (QList<int>{107, 108}));
+        // The alias works as the order field too, and the order stays through further searches.
+        query.reorder(QStringLiteral("Cod. Agregar"));
+        QCOMPARE(column(query.model(), 1), (QList<int>{107, 108}));
+        query.search(QStringLiteral("Cod. Agregar"), QStringLiteral("<="), QStringLiteral("102"), CaseMode::Identico);
+        QCOMPARE(column(query.model(), 1), (QList<int>{101, 102}));
+        query.search(QStringLiteral("Cod. Agregar"), QStringLiteral("="), QStringLiteral("107"), CaseMode::Identico);
+        QCOMPARE(column(query.model(), 1), (QList<int>{107}));
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(filterLine(QStringLiteral("Cod. Agregar"), QStringLiteral("="), QStringLiteral("107"),
+                                    CaseMode::Identico),
+                         QStringLiteral("ORDER BY \"Cod. Agregar\" NULLS LAST")));
     }
 
     void reorderKeepsTheFilterAndSearchKeepsTheOrder()
@@ -170,6 +226,84 @@
                               "/* Clausula ORDER BY */", "ORDER BY \"Descrição\" NULLS LAST"}));
     }
 
+    // Each step writes its own line of the statement: a search the filter, a reorder the order.
+    // Opening again starts over.
+    void statementFollowsEachStep()
+    {
+        const QString field = QStringLiteral("Descrição");
+        const QString operador = QStringLiteral("Contendo");
+        const QString word = QStringLiteral("co");
+        const QString codeOrder = QStringLiteral("ORDER BY \"Código\"");
+        SearchQuery query;
+        query.open(test::codeTableSql(), QStringLiteral("Código"));
+        const QStringList opened = query.statement().lines();
+        QCOMPARE(opened.mid(3), clauses({}, codeOrder));
+        query.search(field, operador, word, CaseMode::Maiusculas);
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%CO%' "), codeOrder));
+        query.search(field, operador, word, CaseMode::Minusculas);
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(QStringLiteral("WHERE Lower(\"Descrição\") LIKE '%co%' "), codeOrder));
+        query.search(field, operador, word, CaseMode::Identico);
+        const QString filter = QStringLiteral("WHERE \"Descrição\" LIKE '%co%' ");
+        QCOMPARE(query.statement().lines().mid(3), clauses(filter, codeOrder));
+        QCOMPARE(column(query.model(), 1), (QList<int>{4}));
+        query.reorder(field);
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(filter, QStringLiteral("ORDER BY \"Descrição\" NULLS LAST")));
+        // The wrapped SELECT is still the one open wrote.
+        QCOMPARE(query.statement().lines().mid(0, 3), opened.mid(0, 3));
+        query.open(test::codeTableSql(), {});
+        QCOMPARE(query.statement().lines().mid(3), clauses({}, {}));
+        QCOMPARE(query.model().rowCount(), 8);
+    }
+
+    // Code 6 has no description: it comes after every text, where SQLite alone would put it first.
+    void reorderPutsNullsLast()
+    {
+        SearchQuery query;
+        query.open(test::codeTableSql(), QStringLiteral("Código"));
+        query.reorder(QStringLiteral("Descrição"));
+        QCOMPARE(column(query.model(), 1), (QList<int>{1, 2, 3, 8, 5, 7, 4, 6}));
+        QVERIFY(query.model().value(7, 0).isNull());
+        // An empty word drops the null row and leaves the others in their order.
+        query.search(QStringLiteral("Descrição"), QStringLiteral("Contendo"), QString(), CaseMode::Maiusculas);
+        QCOMPARE(column(query.model(), 1), (QList<int>{1, 2, 3, 8, 5, 7, 4}));
+        query.reorder(QStringLiteral("Código"));
+        QCOMPARE(column(query.model(), 1), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
+    }
+
+    // The rows picked have the rates 12, 12.5, 17, 7 and null, with no ties. As text, 7 would come
+    // after 17.
+    void reorderByANumber()
+    {
+        SearchQuery query;
+        query.open(QStringLiteral("select t.id_produto_agregar \"Código\", t.aliquota \"Alíquota\" "
+                                  "from vanto_ven.produto_agregar t where t.id_produto_agregar in (1, 2, 3, 5, 6)"),
+                   QStringLiteral("Código"));
+        QCOMPARE(column(query.model(), 0), (QList<int>{1, 2, 3, 5, 6}));
+        query.reorder(QStringLiteral("Alíquota"));
+        QCOMPARE(column(query.model(), 0), (QList<int>{5, 1, 2, 3, 6}));
+    }
+
+    // A reorder that fails costs the rows but not the filter: the next valid reorder still applies it.
+    void failedReorderKeepsTheFilter()
+    {
+        SearchQuery query;
+        query.open(test::codeTableSql(), QStringLiteral("Código"));
+        query.search(QStringLiteral("Descrição"), QStringLiteral("Contendo"), QStringLiteral("co"),
+                     CaseMode::Maiusculas);
+        const QString failure = failureOf([&] { query.reorder(QStringLiteral("nada")); });
+        QVERIFY2(failure.contains(QStringLiteral("no such column")), qPrintable(failure));
+        QCOMPARE(query.model().rowCount(), 0);
+        QCOMPARE(query.model().fieldNames(), (QStringList{"Descrição", "Código"}));
+        query.reorder(QStringLiteral("Descrição"));
+        QCOMPARE(column(query.model(), 1), (QList<int>{3, 5, 4}));
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%CO%' "),
+                         QStringLiteral("ORDER BY \"Descrição\" NULLS LAST")));
+    }
+
     // A failing run leaves the titles without rows and throws the database's message;
     // the next search replaces the faulty filter.
     void failureLeavesNoRows_data()
@@ -189,13 +323,10 @@
         QFETCH(QString, message);
         SearchQuery query;
         query.open(test::codeTableSql(), {});
-        try {
+        const QString failure = failureOf([&] {
             query.search(field, QStringLiteral("Iniciado"), QStringLiteral("A"), CaseMode::Maiusculas);
-            // Reached only if search returned without throwing.
-            QFAIL("the search ran");
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(failure.contains(message), qPrintable(failure));
         // After the failure the model has no rows but keeps the titles from open, checked on the
         // next line.
         QCOMPARE(query.model().rowCount(), 0);
@@ -205,26 +336,44 @@
         query.search(QStringLiteral("Descrição"), QStringLiteral("Iniciado"), QStringLiteral("PIC"),
                      CaseMode::Maiusculas);
         QCOMPARE(column(query.model(), 1), (QList<int>{7}));
+        // Nothing of the failed filter is left in the statement, which was opened without an order.
+        QCOMPARE(query.statement().lines().mid(3),
+                 clauses(filterLine(QStringLiteral("Descrição"), QStringLiteral("Iniciado"), QStringLiteral("PIC"),
+                                    CaseMode::Maiusculas),
+                         {}));
     }
 
     void openFailsOnABadStatement_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("orderField");
+        QTest::addColumn<QString>("message");
         // A missing table, an order field of blanks, and an order field the result lacks all make
         // open throw; "descricao" is the raw column, but the result names it "Descrição".
         QTest::newRow("no such table") << "select * from vanto_ven.nada"
-                                       << "";
-        QTest::newRow("order field of blanks") << test::codeTableSql() << "  ";
-        QTest::newRow("order field the result lacks") << test::codeTableSql() << "descricao";
+                                       << ""
+                                       << "no such table";
+        QTest::newRow("order field of blanks") << test::codeTableSql() << "  "
+                                               << "no such column";
+        QTest::newRow("order field the result lacks") << test::codeTableSql() << "descricao"
+                                                      << "no such column";
     }
     void openFailsOnABadStatement()
     {
         QFETCH(QString, sql);
         QFETCH(QString, orderField);
-        SearchQuery query;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.open(sql, orderField));
+        QFETCH(QString, message);
+        SearchQuery query;
+        const QString first = failureOf([&] { query.open(sql, orderField); });
+        QVERIFY2(first.contains(message), qPrintable(first));
         // A failed open leaves an empty model.
+        QCOMPARE(query.model().rowCount(), 0);
+        // The same query opens a good statement afterwards.
+        query.open(test::codeTableSql(), QStringLiteral("Código"));
+        QCOMPARE(column(query.model(), 1), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Failing over a filled model drops the rows it had.
+        const QString second = failureOf([&] { query.open(sql, orderField); });
+        QVERIFY2(second.contains(message), qPrintable(second));
         QCOMPARE(query.model().rowCount(), 0);
     }
 
@@ -262,7 +411,10 @@
         // A null word under Contendo keeps only the row with a description and drops the null one.
         query.search(QStringLiteral("Descrição"), QStringLiteral("Contendo"), QString(), CaseMode::Maiusculas);
         QCOMPARE(rows.rowCount(), 1);
+        // Column 3 is Código here; the row left is the same one before and after a reorder.
+        QCOMPARE(column(rows, 3), (QList<int>{2}));
         query.reorder(QStringLiteral("Alíquota"));
+        QCOMPARE(column(rows, 3), (QList<int>{2}));
         // A reorder by a field the result lacks throws and leaves no rows.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.reorder(QStringLiteral("nada")));
         QCOMPARE(rows.rowCount(), 0);
